When a test answers a file chooser with a path the chooser refuses, the helper waits out its full timeout, fails with only the chooser's caption, and leaves the chooser and its message box open. The dialog underneath stays blocked, so the test's later steps fail for misleading reasons. A refused answer should fail promptly, naming the answer given and quoting the message box. A chooser still open after its answer should be closed again if possible, so the dialog can continue. Failures to open a chooser or write a test picture should also name the answer or file involved.

AnswerFileChooser treats answering as something that cannot go wrong. It types the path, clicks IDOK, or clicks IDCANCEL for an empty path, and then has a single check: that WaitUntilGone sees the chooser's window disappear. That suits a chooser which accepts its answer. A chooser that does not like the file name puts up a message box of its own and stays open, and the current code has no idea of that state.

Take an answer such as a path ending in missing.exe, for a chooser that insists on an existing file. Under the present lines the path is set, IDOK is clicked and the message box appears. WaitUntilGone then polls for the driver's default timeout of 10000 ms, although the outcome is settled almost at once. The check finally fails with the text "Open", which says neither which path was given nor what the chooser objected to.

What happens afterwards is worse than the poor message. The function returns with both windows still up, and the test's callback carries on against a dialog that its modal chooser keeps disabled. If the callback answers another chooser with the same caption, WaitForDialog may well pick up the leftover one and read its file name and type. One wrong path can therefore turn into several failures that point at the wrong code.

The wait needs to end on either of two events: the chooser is gone, or it has refused. I recognise a refusal by a visible dialog window that the chooser owns. FindDialog and WaitForDialog already accept an owner, but they also want a caption, and I can't rely on the system giving that message box the chooser's title; it may well be empty. Searching the chooser's thread with EnumThreadWindows and comparing GW_OWNER avoids the question. AnswerMessageBox is unsuitable for the same reason, and its caption lookup takes no owner at all.

The class comparison with "#32770" matters, because a chooser can own other popups, such as tooltips or a completion list, and those don't mean that anything was refused. The visibility test keeps me from reading a box that is still being set up. The enumeration callback is a named function rather than a lambda because it has to carry the CALLBACK calling convention, and not every compiler converts a lambda to that on 32-bit.

With the new lines, the missing.exe answer ends the wait at the first poll that finds the box. The failure then reads "Open, answered with", followed by the path and "refused with" plus the box's own text. The text is read before anything is closed, since it disappears with the box. An answer that is accepted, or an empty path that cancels, takes the short route: no refusal is found, the chooser is no longer valid, and seen is returned with the same fields as before.

There is a third outcome, in which the chooser neither goes nor refuses before the time is up. This still fails after the full timeout, as it does today. Click returns false when a button is disabled or hidden, and that result is currently thrown away. I keep it and use it only to word the failure, so the message separates a button that could not be clicked from a chooser that simply stayed. I don't make it a check of its own, because the chooser disappearing is what really counts.

Closing has to go in order. The message box disables its owner, and Click does nothing on a control a user could not click, so the box must be closed and gone before IDCANCEL can reach the chooser. I send the box a Close instead of clicking its button, because a box with a single OK button does not carry the same button id on every system. Each of the two waits is bounded by 3000 ms, and if either window stays, a second failure says that the chooser could not be closed. The dialog underneath then sees a cancelled chooser, which is harmless because the test has already failed.

Closing the chooser must not hide the problem, so the failure is recorded first and unconditionally on that path. The old check is not weakened either: wherever WaitUntilGone would have returned false, the new path reports a failure, and it also reports one as soon as a refusal shows. ADD_FAILURE fits here because the function returns a value, which rules out the fatal assertions. The signature and ChooserSeen stay as they are, so the behaviour tests that answer "Open" with a path or with an empty string, and the AnswerImageBrowser wrapper, need no adjustment.

Two nearby messages have the same weakness. When no chooser opens, the check prints only the caption, so I add the answer it was meant to get; an empty path is shown as "Cancel" so that the message has no hole in it. SolidPng reports a failed WritePng without saying which file, yet it still returns the path, and a test may pass that path straight to a chooser. Printing the path there ties a later refusal to the picture that was never written.

The existing accept and cancel cases are the ones to keep watching, since they must still return the file name and type and add no failure. A direct test of the refusal would have to expect a non-fatal failure raised on the driver's thread, for instance with gtest's all-threads variant, and then check that the configuration dialog still closes normally. Whether a given chooser refuses a missing file depends on the flags it is opened with, so that still has to be checked before choosing the path for such a test.

@@ -4,7 +4,8 @@
  * click. The right click runs on the test's thread while a second thread chooses the entry and
  * works the dialog, and the two are joined before a test looks at the results. The rest lets tests
  * wait for the docklet's check, count its images, make pictures, read settings back and answer
- * file choosers.
+ * file choosers. A chooser that does not take its answer is a failure, and is closed again so that
+ * the dialog that opened it can go on.
  */
 #include "config_dialog_fixture.h"
 
@@ -17,6 +18,47 @@
 // The Open dialog's file name box and its file type list.
 constexpr int kChooserFileName = 0x47c;
 constexpr int kChooserFileType = 0x470;
+// The text of a message box.
+constexpr int kMessageBoxText = 0xffff;
+// How long a window that was told to close may take (ms).
+constexpr DWORD kCloseTimeout = 3000;
+
+// A search among a thread's windows for a visible dialog owned by `owner`.
+struct OwnedDialogSearch {
+  HWND owner;
+  HWND found;
+};
+
+BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<OwnedDialogSearch*>(parameter);
+  if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+  // A chooser may own tooltips and completion lists too; only a dialog is a message box.
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) != "#32770") return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The message box with which the chooser refuses an answer; not valid when there is none. It is
+// looked up by its owner, because its caption need not be the chooser's.
+Dialog RefusalOf(const Dialog& chooser) {
+  OwnedDialogSearch search{chooser.Window(), nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(chooser.Window(), nullptr), MatchOwnedDialog,
+                    reinterpret_cast<LPARAM>(&search));
+  return Dialog(search.found);
+}
+
+// Closes a chooser that is still open; false when it stays. Its message box goes first, because the
+// chooser is disabled, and can't be cancelled, as long as the box is there.
+bool CloseChooser(const Dialog& chooser, const Dialog& refusal) {
+  if (refusal) {
+    refusal.Close();
+    if (!WaitUntilGone(refusal.Window(), kCloseTimeout)) return false;
+  }
+  chooser.Click(IDCANCEL);
+  return WaitUntilGone(chooser.Window(), kCloseTimeout);
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
   // The cast comes before the multiplication, so the product is computed as size_t and not as int.
   picture.argb.assign(static_cast<size_t>(width) * height, argb);
   const std::string path = folder_ + name;
-  EXPECT_TRUE(dockhost::WritePng(picture, dockhost::Widen(path)));
+  EXPECT_TRUE(dockhost::WritePng(picture, dockhost::Widen(path))) << "not written: " << path;
   return path;
 }
 
@@ -81,7 +123,8 @@
 ConfigDialogTest::ChooserSeen ConfigDialogTest::AnswerFileChooser(const char* caption, const std::string& path) {
   ChooserSeen seen;
   Dialog chooser = WaitForDialog(caption);
-  EXPECT_TRUE(chooser) << caption;
+  const std::string answer = path.empty() ? "Cancel" : path;
+  EXPECT_TRUE(chooser) << caption << " did not open, to be answered with " << answer;
   if (!chooser) return seen;
   seen.seen = true;
   // What the chooser shows has to be read before it is answered, because its controls go with it.
@@ -91,12 +134,19 @@
   // With no selection, or one outside the list, fileType stays empty, and the caller's comparison
   // fails instead of a bad index being read.
   if (shown >= 0 && static_cast<size_t>(shown) < types.size()) seen.fileType = types[static_cast<size_t>(shown)];
-  if (path.empty()) {
-    chooser.Click(IDCANCEL);
-  } else {
-    chooser.SetText(kChooserFileName, path);
-    chooser.Click(IDOK);
-  }
-  EXPECT_TRUE(WaitUntilGone(chooser.Window())) << caption;
+  if (!path.empty()) chooser.SetText(kChooserFileName, path);
+  const bool clicked = chooser.Click(path.empty() ? IDCANCEL : IDOK);
+  Dialog refusal;
+  const bool ended = WaitFor([&] {
+    refusal = RefusalOf(chooser);
+    return refusal.Valid() || !chooser.Valid();
+  });
+  if (ended && !refusal) return seen;
+
+  // The box's text goes with the box, so it is read before anything is closed.
+  std::string outcome = clicked ? "still open" : "its button could not be clicked";
+  if (refusal) outcome = "refused with \"" + refusal.Text(kMessageBoxText) + "\"";
+  ADD_FAILURE() << caption << ", answered with " << answer << ": " << outcome;
+  EXPECT_TRUE(CloseChooser(chooser, refusal)) << caption << " could not be closed";
   return seen;
 }
